Working out a topic's header line is wasteful. To decide which aliases fit, the exporter composes the complete line again for every candidate it tries, looks up the standard command names again each time, and then discards almost all of that text. A topic whose cross-references show many different names pays for dozens of lines to get one. Please make the fitting work from lengths, and compose the text only for the line that is returned. The resulting header lines, the automatic numbering and the report that a line does not fit must stay exactly as they are.

HeaderLine decides which names stand in a topic's header, and it measures by writing. It calls Build for the least line, calls Build again for each optional name that passes a quick length test, after setting its Defined flag, and finally calls Build once or twice more for the spaced and unspaced forms. Of all these strings only the last is returned, unless the least line is already too long. The others exist so that size() can be compared with kLongestSourceLine.

Each of those Build calls does more than append text. It copies the numbers into a new vector, searches that vector for the number after the counter, rotates it, and calls LookUpPredefined for every defined name. Neither the order nor the lookup results can change between candidates, because the loop in HeaderLine changes only Defined. The same answers are therefore computed again on every turn.

A small case shows the pattern. Take numbers 5 and 6, a counter at 4, primary names T5 and T6, and one alias Help for 5, none of them a standard command name. Today the least line is ".topic T5,T6" with 12 bytes, the trial is ".topic T5,Help=5,T6" with 19, and the result is ".topic T5, Help = 5, T6" with 23. That makes three composed strings for one line. With the new code the lengths 12, 19 and 23 come from measuring, and only the 23-byte text is composed.

The cost becomes noticeable when a line fills up. Take number 5 after counter 4, with primary T5 and sixty three-letter aliases that are not standard names. The least line has 9 bytes and each alias adds 6, such as ",abc=5". The limit is 253, so forty aliases bring the line to 249. The quick test before each trial adds only the name and one byte, which gives exactly 253 and does not exceed the limit, so each of the remaining twenty aliases is also composed, found to need 255 bytes, and rejected.

In that case the present code composes 63 strings: one least line, sixty trials, a spaced form that is too long, and the unspaced form. The new code takes 62 measurements, which are the least length, sixty trials and the spaced length, and it calls Build once. The result is the same 249-byte line, and the counter is left at 5 both times.

My approach separates what is fixed during fitting from what varies. HeaderSlots gathers the names of a topic once, in writing order, each with its number, its LookUpPredefined result and a pointer to its Defined flag. HeaderLine can then switch a name on or off through its own Name pointer, and the next measurement sees the change without gathering anything again.

The layout itself must exist in only one place. A separate length formula beside Build would have to repeat the separators, the " = " forms and the numbering rule, and the two could drift apart until a line measured as fitting came out too long. PutHeader therefore walks the slots and hands each piece of text to a callable. Build appends the pieces and the measurement adds up their sizes, so a measured length is the length of the text by construction.

I considered keeping a running length and adding only what the new name costs. That is tempting but subtle, because a name can change the suffix of the name after it. Suppose the primary of 5 is a standard command name whose fixed number is 5, and the counter is at 4. Such a name leaves the counter alone, so T6 after it needs "=6". Once the alias Help is defined between them, Help takes 5 from the counter, and T6 follows automatically without a suffix. Walking all slots again handles this without a special case, and the walk composes no line.

The numbering rule has to carry over exactly. A predefined name with the matching number writes no suffix and does not move the counter. A name that is not predefined and whose number is counter + 1 writes no suffix but does move it. Everything else writes its number and moves the counter there, including a predefined name used for a different number that happens to be next. The cast of counter + 1 to std::uint16_t stays as well, so 65535 is still followed by 0.

The order of the names has to stay too. The numbers are still rotated so that the one after the counter comes first, and within a number the needed aliases come first, then the primary, then the remaining aliases. HeaderSlots includes names that are not defined, since a later trial may define them, and PutHeader skips those whose flag is false. Needed does not change while HeaderLine fits names, so the gathered order remains correct, and nothing in the fitting loop resizes the alias vectors that the pointers lead into.

The quick test ahead of each trial stays as it is. In the standard-name case above it can skip a name that would have fitted only because a later suffix disappears, so dropping it could alter some headers. That would be a change of output, which is not wanted here. Now that a trial is cheap, the test saves little, but its effect on the result is a reason to leave it alone.

The counter needs care in the two ways out of HeaderLine. The measuring lambda works on its own copy, so no trial moves the caller's counter. When even the least line is too long, HeaderLine sets fits to false and returns the unspaced text from Build, which moves the counter just as the copied-back value did. Otherwise the spaced length decides the form before the single call to Build, so the counter moves once there as well. The exporter stores each returned line in headers_ and passes the same counter on, so it should see no difference.

HeaderSlots is a template because the structures it reads are private to SourceNames, and a helper in the unnamed namespace cannot name them although it can deduce them. This keeps the class declaration untouched, and Build keeps its signature. One cost remains: Build gathers the slots a second time for the final text. For a topic with a single name the saving is therefore small, and the benefit grows with the number of aliases tried.

Tests should pin complete lines together with the counter and fits. The two worked cases above are good inputs, the second one because it ends in the unspaced form after many rejected trials. I would add a standard command name in front of an automatic number, a topic whose numbers start after a rotation, one with a needed alias ahead of its primary, and a least line that is too long, checking that its text and the moved counter still come back. All of these should give the same results before and after the change.

@@ -67,6 +67,60 @@
   return UpperCaseAsciiString(name);
 }
 
+// A name that a header line may hold, and what settles how it is numbered.
+struct HeaderSlot {
+  std::string_view Text;
+  std::uint16_t Number;
+  std::optional<std::uint16_t> Predefined;
+  const bool* Defined;  // whether the line holds it now
+};
+
+// The names of a topic in the order its header has them: the number after
+// the counter first, and of each number the needed aliases first.
+template <typename Namings>
+std::vector<HeaderSlot> HeaderSlots(const Namings& namings, std::span<const std::uint16_t> numbers,
+                                    std::uint16_t counter) {
+  std::vector<std::uint16_t> order(numbers.begin(), numbers.end());
+  auto next = std::find(order.begin(), order.end(), static_cast<std::uint16_t>(counter + 1));
+  if (next != order.end()) std::rotate(order.begin(), next, order.end());
+  std::vector<HeaderSlot> slots;
+  for (std::uint16_t number : order) {
+    const auto& naming = namings.at(number);
+    auto add = [&](const auto& name) {
+      slots.push_back({name.Text, number, LookUpPredefined(name.Text), &name.Defined});
+    };
+    for (const auto& alias : naming.Aliases) {
+      if (alias.Needed) add(alias);
+    }
+    add(naming.Primary);
+    for (const auto& alias : naming.Aliases) {
+      if (!alias.Needed) add(alias);
+    }
+  }
+  return slots;
+}
+
+// Hands `put` the header line of the defined names piece by piece, so that
+// a line can be measured without being made, and moves `counter` on. How
+// names are numbered is told at SourceNames::Build.
+template <typename Put>
+void PutHeader(const std::vector<HeaderSlot>& slots, bool spaced, std::uint16_t& counter, Put put) {
+  put(".topic ");
+  bool first = true;
+  for (const HeaderSlot& slot : slots) {
+    if (!*slot.Defined) continue;
+    if (!first) put(spaced ? ", " : ",");
+    first = false;
+    put(slot.Text);
+    if (slot.Predefined == slot.Number) continue;
+    bool follows = !slot.Predefined && slot.Number == static_cast<std::uint16_t>(counter + 1);
+    counter = slot.Number;
+    if (follows) continue;
+    put(spaced ? " = " : "=");
+    put(std::to_string(slot.Number));
+  }
+}
+
 }  // namespace
 
 bool IsWritableTopicName(std::string_view name) {
@@ -219,34 +273,9 @@
 // the table.
 std::string SourceNames::Build(std::span<const std::uint16_t> numbers, bool spaced,
                                std::uint16_t& counter) const {
-  std::vector<std::uint16_t> order(numbers.begin(), numbers.end());
-  auto next = std::find(order.begin(), order.end(), static_cast<std::uint16_t>(counter + 1));
-  if (next != order.end()) std::rotate(order.begin(), next, order.end());
-  std::string line = ".topic ";
-  bool first = true;
-  auto add = [&](const std::string& name, std::uint16_t number) {
-    if (!first) line += spaced ? ", " : ",";
-    first = false;
-    line += name;
-    std::optional<std::uint16_t> predefined = LookUpPredefined(name);
-    if (predefined && *predefined == number) return;
-    if (!predefined && number == static_cast<std::uint16_t>(counter + 1)) {
-      counter = number;
-      return;
-    }
-    line.append(spaced ? " = " : "=").append(std::to_string(number));
-    counter = number;
-  };
-  for (std::uint16_t number : order) {
-    const Naming& naming = numbers_.at(number);
-    for (const Name& alias : naming.Aliases) {
-      if (alias.Defined && alias.Needed) add(alias.Text, number);
-    }
-    if (naming.Primary.Defined) add(naming.Primary.Text, number);
-    for (const Name& alias : naming.Aliases) {
-      if (alias.Defined && !alias.Needed) add(alias.Text, number);
-    }
-  }
+  std::string line;
+  PutHeader(HeaderSlots(numbers_, numbers, counter), spaced, counter,
+            [&line](std::string_view piece) { line += piece; });
   return line;
 }
 
@@ -275,33 +304,27 @@
   std::stable_sort(aliases.begin(), aliases.end(),
                    [](const Name* a, const Name* b) { return a->Uses > b->Uses; });
   optional.insert(optional.end(), aliases.begin(), aliases.end());
-  std::uint16_t after = counter;
-  std::string least = Build(numbers, false, after);
-  fits = least.size() <= kLongestSourceLine;
-  if (!fits) {
-    counter = after;
-    return least;
-  }
-  std::size_t length = least.size();
+  const std::vector<HeaderSlot> slots = HeaderSlots(numbers_, numbers, counter);
+  auto lengthOf = [&](bool spaced) {
+    std::uint16_t after = counter;
+    std::size_t total = 0;
+    PutHeader(slots, spaced, after, [&total](std::string_view piece) { total += piece.size(); });
+    return total;
+  };
+  std::size_t length = lengthOf(false);
+  fits = length <= kLongestSourceLine;
+  if (!fits) return Build(numbers, false, counter);
   for (Name* name : optional) {
     if (length + name->Text.size() + 1 > kLongestSourceLine) continue;
     name->Defined = true;
-    after = counter;
-    std::size_t longer = Build(numbers, false, after).size();
+    std::size_t longer = lengthOf(false);
     if (longer > kLongestSourceLine) {
       name->Defined = false;
     } else {
       length = longer;
     }
   }
-  after = counter;
-  std::string line = Build(numbers, true, after);
-  if (line.size() > kLongestSourceLine) {
-    after = counter;
-    line = Build(numbers, false, after);
-  }
-  counter = after;
-  return line;
+  return Build(numbers, lengthOf(true) <= kLongestSourceLine, counter);
 }
 
 bool SourceNames::Need(std::uint16_t number, std::string_view shown) {
